The test that a second pick in AlbumPicker is ignored is weak where it matters. If the picker accepted repeated picks, the test would recurse without end instead of failing with a count. It also passes when the single reported album is the wrong one. It should fail cleanly when a repeated pick gets through, and confirm that the first album picked is the one reported.

secondPickIgnored connects a handler to albumPicked that activates row 1 every time the signal arrives. With a correct picker this is harmless, because the nested activation emits nothing. The test exists for the incorrect picker, though, and there the handler works against it. If the nested activation emits, the handler runs again, activates row 1 again, and so on until the stack runs out. The final comparison of picked.count() with 1 is never reached, so the regression shows up as a crash with no useful message.

The second weakness is that the count is the only thing checked. Suppose a picker drops the activation of row 0 by mistake. The later activation of row 1 then emits for Cy's album, the nested activation inside the handler is ignored, and the count is still 1. The present test passes although the wrong album was reported. The two incomplete() calls discard their results, so the test has nothing to compare the reported album with.

I let the handler click again only the first time it runs, using a local clickedAgain flag. Take a picker that accepts every pick: activating row 0 emits for Bob's album, the handler activates row 1, that emits for Cy's album, and the handler returns at once. The spy then holds 2 entries and the comparison with 1 fails in the normal way. With a picker that ignores repeats, the count is 1 as before. Disconnecting the handler from inside itself would also stop the recursion, but the flag has another use: it lets the test verify that the nested click really took place. With the picker that drops the first activation, clickedAgain is still false after the activation of row 0, so the test fails there.

I also compare the count twice, once after the nested pick and once after the later one. A failure then shows which of the two occasions let a pick through, where a single count at the end mixes them. Keeping both occasions in one test preserves the present sequence, in which the later pick follows a nested one on the same picker. At the end I compare the album in the first spy entry with Bob's album, which I now keep in a variable called first.

One more assumption deserves a check. The test relies on row 0 and row 1 both existing, because activating an invalid index would probably be ignored for an unrelated reason and would prove nothing. I therefore compare the listed albums with first and second before any pick. Ann has no other incomplete album here, so the grid should hold Bob's album and then Cy's, in the order they are created. The picker itself needs no change, since its m_picked member is probably what already makes it ignore repeats.

@@ -178,21 +178,35 @@
 void TestAlbumPicker::secondPickIgnored()
 {
     Album *own = incomplete(QStringLiteral("own"), QStringLiteral("Ann"));
-    incomplete(QStringLiteral("b"), QStringLiteral("Bob"));
-    incomplete(QStringLiteral("c"), QStringLiteral("Cy"));
+    Album *first = incomplete(QStringLiteral("b"), QStringLiteral("Bob"));
+    Album *second = incomplete(QStringLiteral("c"), QStringLiteral("Cy"));
     Track *track = ReviewFixture::track(own, 2, kReadyToFix);
     AlbumPicker picker;
     // The picker lives on the stack here, so closing it after the pick must not delete it.
     picker.setAttribute(Qt::WA_DeleteOnClose, false);
     picker.loadAlbums(track->fix());
     QSignalSpy picked(&picker, &AlbumPicker::albumPicked);
-    // A handler that clicks again while the first pick is handled.
-    connect(&picker, &AlbumPicker::albumPicked, &picker,
-            [&picker] { picker.itemActivated(picker.albumListView()->model()->index(1, 0)); });
+    // Both rows exist, so a pick of the second is not ignored merely for want of an album.
+    QCOMPARE(listed(picker), (QList<Album *>{first, second}));
+    // A handler that clicks again while the first pick is handled. It does so only once: if the
+    // picker let that click through, the count below must fail rather than the handler recurse
+    // without end.
+    bool clickedAgain = false;
+    connect(&picker, &AlbumPicker::albumPicked, &picker, [&picker, &clickedAgain] {
+        if (clickedAgain) {
+            return;
+        }
+        clickedAgain = true;
+        picker.itemActivated(picker.albumListView()->model()->index(1, 0));
+    });
     picker.itemActivated(picker.albumListView()->model()->index(0, 0));
+    QVERIFY(clickedAgain);
+    QCOMPARE(picked.count(), 1);
     // A further pick after the first has finished must also be ignored.
     picker.itemActivated(picker.albumListView()->model()->index(1, 0));
     QCOMPARE(picked.count(), 1);
+    // The one pick reported is the first, not one of the repeats.
+    QCOMPARE(picked.first().first().value<Album *>(), first);
 }
 
 void TestAlbumPicker::closeEmitsNothing()
